The battery gauge tests say how many rows of the level bar are shaded, but not where they lie. A bar that hangs from the top, or one wider than it should be, would pass. The refresh test reads only part of the redrawn rectangle and never moves the gauge, and the inactive gauge is checked in one pixel column, on mains only. Please pin down where the gauge paints and asks to be redrawn, also after it has moved, for very low charges, and when inactive on battery. The timer test should also not leave a destroyed gauge attached to the view.

The painting test reduces each painted gauge to one number. It walks column 309 from row 200 to row 240, counts the pixels whose red exceeds their green by more than 40, and compares the count with the level of the case. That catches a wrong height, but the position of the shaded rows is lost as soon as they are summed.

A half-full battery shows the gap. The case expects 18 rows. If the bar were drawn from the top, on rows 200 to 217, the count would still be 18 and the test would pass, although the comment on `level` says the rows are shaded from the bottom. A bar with a gap in it, or one that also spilled below row 240, could pass in the same way.

`BatteryGauge` publishes the geometry that settles this. `kLevelBottom` is 41 and the bar is described as bottom-aligned, so for a gauge whose top is 200 the bar ends just before row 241. At 50 percent the shaded rows must be 223 to 240, and at the unknown reading of 255 they must be 204 to 240. The second range also agrees with the present count, which finds all 37 rows at or above row 240. The first exclusive row is therefore 241, and I am not guessing at an off-by-one.

I want the check to compare lists of rows and not a sum. For the middle column I collect every shaded row of the whole 300-row surface and compare it with the list of expected rows. Equality of the lists implies the old count, so nothing that is checked now is lost. A failure also prints the actual rows, which says at once whether the bar is shifted, cut or broken. Asserting each pixel separately would be equally strict, but it could print dozens of failures for a single displaced bar.

The width deserves a check as well. `kLevelLeft` is 2 and `kLevelWidth` is 14, so for a gauge at 300 the bar covers columns 302 to 315. Columns 301 and 316 must then contain no shaded row at all. I do not require the bar's own edge columns to be red, because the ink of the battery outline may cross them, and that would have to be checked against the art first. The middle column is already known to be clear, since the full bar is counted there today.

This check is needed for several paints, so it belongs in the fixture as `ExpectBar`, which takes the gauge's left and top and the level. I pass the position in and do not read it back from `GetBounds`. If the gauge mishandled its bounds, a check built on its own answer could agree with the mistake. The colour test moves into this helper together with its explanation of the red margin, so the threshold still stands in one place.

The painted cases also miss the low end. On battery they cover only 50 and 255, so no paint exercises a bar of one row or a battery reading that yields none. By the rule of `percent * 37 / 100` rounded down, 3 percent gives one row, which must be row 240 alone, and 2 percent gives no row. The second case differs from charging and mains, because there the gauge is on battery and the height itself is zero. A rectangle of height 0 covers nothing, so an empty list is the right expectation.

The inactive check is narrow in two ways. It reads only column 309, and it runs with whatever power state the last case left behind, which is `on mains`. An inactive gauge that still drew the side walls of its outline would go unnoticed, and so would one that drew its level on battery. I paint the inactive gauge once on mains, as now, and once on battery, and I count every pixel of the 400 by 300 surface that is not white. The count must be 0 both times. A count suits this check, because the expected set is empty and the position of a stray pixel matters less than its existence.

After that I activate the gauge again and expect the 18 rows back, since the power state is by then a half-full battery. This also shows that the white surface came from the inactive state and not from a reading with nothing to draw. I then move the gauge to 40, 60 and expect rows 83 to 100 in column 49. Code that used fixed coordinates would satisfy every present paint check, because all of them look at the same position.

The refresh timer has the matching gap. The present test reads the rectangle that the tick invalidates, but compares only `x` and `height`. A rectangle with the wrong `y` or `width` would leave part of the gauge stale on screen. I add the other two fields, 200 and 18, so the rectangle is checked completely.

That test also looks at one tick at one position. I add a second timer test that moves the active gauge to a new place before each of three ticks and advances the clock by `kPeriod` each time. Every round must deliver exactly one `tick 95` and invalidate the rectangle at the new left and top. The invalidations have to be cleared after the move, because `SetBounds` may request a redraw itself, and that rectangle must not stand in for the tick's. Three rounds also confirm that the timer repeats and does not fire just once.

One fault lies in the test itself. The existing timer test ends with `gauge.reset()` while the gauge is still in the view's handler chain as a borrowed handler. `CommandTarget` asks the owner to remove such a handler first. `TearDown` cannot repair this, because it skips `RemoveHandler` when the pointer is null, so the chain keeps a dangling pointer until the view is gone. Whether anything is sent through the chain in that time would still have to be checked, but the test should not depend on it.

I put both steps, detaching and destroying, into `DestroyGauge` and use it from `TearDown` and from the timer test. It does nothing when the gauge is already gone, so calling it twice is safe. The check that the destructor stops the timer keeps its meaning, since `RemoveHandler` only takes the gauge out of the chain and the timer sits on the view's peer. The opening comment should then say that the gauge is detached before it is destroyed, which is the rule that matters here.

@@ -1,8 +1,8 @@
 /*
  * Drives a gauge attached to the fixture's view with a simulated clock and simulated power
  * readings, and checks its level arithmetic, its refresh timer and the pixels it paints. The gauge
- * is built after the view and detached before the view goes. The timer sits on the view's peer, so
- * it can be queried even once the gauge is destroyed.
+ * is built after the view and detached before it is destroyed. The timer sits on the view's peer,
+ * so it can be queried even once the gauge is destroyed.
  */
 #include "reader/views/BatteryGauge.h"
 
@@ -23,13 +23,41 @@
     }
     void TearDown() override
     {
-        // The timer test destroys the gauge itself, so the pointer can be null here.
+        DestroyGauge();
+        PageControlTest::TearDown();
+    }
+    // The view's chain only borrows the gauge, so it is detached before it is destroyed. The timer
+    // test has done both by the time TearDown runs, so the pointer can be null here.
+    void DestroyGauge()
+    {
         if (gauge)
             view->RemoveHandler(gauge.get());
         gauge.reset();
-        PageControlTest::TearDown();
     }
     bool TimerRuns() { return HeadlessHasTimer(view->Peer(), EventBatteryTimer); }
+    // Paints the gauge, which stands at (left, top), and checks the rows shaded red: in the middle
+    // column the given number of rows down to the bar's bottom, in the columns beside the bar none.
+    void ExpectBar(int left, int top, int level)
+    {
+        auto painted = PaintOnto(400, 300, [&](Graphics& g) { gauge->Paint(g); });
+        const int bottom = top + BatteryGauge::kLevelBottom;
+        const int barLeft = left + BatteryGauge::kLevelLeft;
+        const int middle = left + 9;
+        for (int x : {barLeft - 1, middle, barLeft + BatteryGauge::kLevelWidth}) {
+            SCOPED_TRACE(x);
+            std::vector<int> expected, shaded;
+            for (int y = 0; y < 300; ++y) {
+                if (x == middle && y >= bottom - level && y < bottom)
+                    expected.push_back(y);
+                const u32 p = painted->At(x, y);
+                // The top byte of a pixel is zero, so the shift leaves red alone. The art's ink is
+                // grey: its equal channels miss the margin of 40, while (200, 0, 0) passes it.
+                if ((p >> 16) > ((p >> 8) & 0xFF) + 40)
+                    shaded.push_back(y);
+            }
+            EXPECT_EQ(shaded, expected);
+        }
+    }
 
     std::unique_ptr<BatteryGauge> gauge;
 };
@@ -48,6 +76,24 @@
     }
     EXPECT_EQ(gauge->PreferredSize().width, 18);
     EXPECT_EQ(gauge->PreferredSize().height, 43);
+}
+
+TEST_F(BatteryGaugeTest, EachTickRedrawsTheGaugeWhereItStands)
+{
+    gauge->SetActive(true);
+    const int lefts[] = {300, 40, 120};
+    for (int left : lefts) {
+        SCOPED_TRACE(left);
+        gauge->SetBounds(left, 60, 18, 43);
+        // Cleared after the move, so that the rectangle read below comes from the tick.
+        HeadlessPeerOf(*view)->ClearInvalidations();
+        HeadlessAdvanceTime(BatteryGauge::kPeriod);
+        EXPECT_EQ(Log(), std::vector<std::string>({"tick 95"}));
+        ASSERT_FALSE(HeadlessPeerOf(*view)->Invalidations().empty());
+        const Rect redrawn = HeadlessPeerOf(*view)->Invalidations().back();
+        EXPECT_EQ(redrawn.x, left);
+        EXPECT_EQ(redrawn.y, 60);
+    }
 }
 
 // The view sets the gauge active each time it lays itself out; the tick must come
@@ -71,6 +117,8 @@
     ASSERT_FALSE(HeadlessPeerOf(*view)->Invalidations().empty());
     const Rect redrawn = HeadlessPeerOf(*view)->Invalidations().back();
     EXPECT_EQ(redrawn.x, 300);
+    EXPECT_EQ(redrawn.y, 200);
+    EXPECT_EQ(redrawn.width, 18);
     EXPECT_EQ(redrawn.height, 43);
 
     gauge->SetActive(false);
@@ -79,7 +127,7 @@
     EXPECT_EQ(Log(), std::vector<std::string>());
     gauge->SetActive(true);
     EXPECT_TRUE(TimerRuns());
-    gauge.reset();
+    DestroyGauge();
     EXPECT_FALSE(TimerRuns()) << "the destructor stops it";
 }
 
@@ -95,6 +143,8 @@
     const Case cases[] = {
         {"half full", false, false, 50, 18},
         {"unknown", false, false, 255, 37},
+        {"a single row", false, false, 3, 1},
+        {"less than a row", false, false, 2, 0},
         {"charging", true, true, 50, 0},
         {"on mains", false, true, 50, 0},
     };
@@ -106,21 +156,25 @@
         HeadlessSystem().charging = c.charging;
         HeadlessSystem().onExternalPower = c.onMains;
         HeadlessSystem().batteryPercent = c.percent;
-        auto painted = PaintOnto(400, 300, [&](Graphics& g) { gauge->Paint(g); });
-        // Count the rows shaded red in the middle column; the art's ink is grey.
-        int red = 0;
-        for (int y = 200; y <= 240; ++y) {
-            const u32 p = painted->At(300 + 9, y);
-            // The top byte of a pixel is zero, so the shift leaves red alone. Grey has equal
-            // channels and misses the margin of 40, while (200, 0, 0) passes it.
-            red += (p >> 16) > ((p >> 8) & 0xFF) + 40;
-        }
-        EXPECT_EQ(red, c.level);
+        ExpectBar(300, 200, c.level);
     }
     gauge->SetActive(false);
-    auto inactive = PaintOnto(400, 300, [&](Graphics& g) { gauge->Paint(g); });
-    for (int y = 200; y < 243; ++y)
-        EXPECT_EQ(inactive->At(309, y), 0xFFFFFFu);
+    // The last case left 50 percent on mains; the second round takes the mains away.
+    for (const bool onMains : {true, false}) {
+        SCOPED_TRACE(onMains);
+        HeadlessSystem().onExternalPower = onMains;
+        auto inactive = PaintOnto(400, 300, [&](Graphics& g) { gauge->Paint(g); });
+        int touched = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                touched += inactive->At(x, y) != 0xFFFFFFu;
+        EXPECT_EQ(touched, 0);
+    }
+    // Active again, the gauge shows the half full battery, also where a new layout puts it.
+    gauge->SetActive(true);
+    ExpectBar(300, 200, 18);
+    gauge->SetBounds(40, 60, 18, 43);
+    ExpectBar(40, 60, 18);
 }
 
 }  // namespace
